The tests of the ranges grid editor mostly follow one file and one row through the successful path. They do not check that a second file replaces the rows of the first, that saved ranges read back as they were, or that a dismissed picker or entry dialog leaves the rows alone. They also do not show that player positions and double clicks act on the selected row among several. Cover these cases, and check what is written after a change of media, after Save as and from the toolbar. Wrong behaviour there loses or misplaces a user's ranges. The editor itself must not change.

The gap is in what the tests look at. The check after the media changes is a good example: it only asks whether `second.rg` exists. An editor that creates the file and writes nothing into it passes that check. The row at that point is a begin of `00:00:00.000` without an end, so the text of the file is known and I can compare it directly.

The double click test has a similar limit. It expects one seek on the first tab and no further seek on the second tab, but it stops there. If the editor stopped seeking for good after the first tab change, the count would still be 1 and the test would pass. Going back to tab 0 and clicking again has to give a second seek to 62.5.

Most of the missing cases need several rows, and comparing them cell by cell is long and easy to get wrong. I therefore want the fixture to return all rows below the header as pairs of texts. One comparison then covers the number of rows, their order and both columns. The loop is bounded by `m_nRowCount`, which counts the header too, so it runs from 1 to one below that value.

Building a row from player positions needs care about the order. A position that would put the begin after the end is refused, and I do not know how a begin is judged while the row has no end yet. The helper therefore sends `WM_RANGE_SET_END` first and `WM_RANGE_SET_BEGIN` second. A new row begins at zero, so the end is accepted, and the begin is then compared with a real end. For 150 and 250 this gives `00:00:01.500` and `00:00:02.500`.

For opening, I use a file of three rows followed by a file of one row. If the rows were appended, or if old rows stayed behind, the comparison with a single expected pair would fail. The second file ends in a carriage return and a line feed, while a save writes no line break after the last row. The saved text therefore proves that the second file was really written, and the first file must still hold its original bytes.

Cancelling needs no new machinery, because the picker seam treats an empty script as a cancel. The test opens a file, then runs `kGridOpen` and `kGridSaveAs` without queuing an answer. In both cases one picker call is recorded, and the rows, `m_rangesPath` and the bytes on disk have to stay as they were. The carriage return in the file helps here as well, since an unwanted save would remove it.

Save as already checks that `m_rangesPath` names the new file, but not that a later plain save follows it. I change the end of the first row to 400 hundredths after the save as and then save. `other.rg` must hold `00:00:01.000-00:00:04.000`, while `marks.rg` keeps its old text. A save that went back to the opened file would fail both comparisons.

The media rule deserves a case that starts from an opened file, because the present one starts from ranges that have no file. With `marks.rg` open and the media switched to `second.mpg`, the save has to go to `second.rg` without a picker. Otherwise the ranges of one video would overwrite those of another.

The round trip is where I considered two ways. Deleting all rows and opening the saved file again is the shortest, but if the editor asks about unsaved rows at that point, an accepted default could write the empty grid over the file. Opening an unrelated file in between is safer: the saved rows are already on disk, and a repeated save would only write the same text. The rows then have to come back from `clip.rg`, including the last one, which has no end.

The values I choose for the player are deliberate. I stay with whole, half and quarter seconds, because these are exact in binary floating point, so a text such as `01:01:01.250` does not depend on rounding. The case table reaches one minute at 6000, and I extend it past an hour: 366125 hundredths is 3661.25 seconds. A begin of 366150 is a quarter of a second later and must be refused.

With a single row, a handler that always wrote to the first or the last row could look correct. Three rows with the middle one selected rule that out. I then give row 3 an end of 400 and try a begin of 450. Row 2 ends at 500, so a comparison with the wrong row would accept the 450, while the correct comparison refuses it and shows one message box.

Deletion gets the same treatment. With three different ranges, removing the middle one has to leave the first and the third in that order, and the saved file must agree with the grid. Deleting the last row and then everything leads to the final check, where a newly added row must start at `00:00:00.000` with an empty end and must not bring back old text.

For the entry dialog, the hook changes the seconds of the end and then ends the dialog with `IDCANCEL`. I use `EndDialog` because it does not depend on which buttons the template contains. A flag records that the hook ran. Without it, the test would also pass if the dialog never opened. The row has to keep `00:00:01.500` and `00:00:02.500`.

The toolbar test computes the centre of each button by hand for every press, so adding buttons would repeat those lines. A small local function that looks up the rectangle and clicks its middle keeps the same `GetRect` checks and makes room for Save and Delete all. After the add and delete presses one range is left, so Save must write `00:00:00.000` beside the media, and Delete all must leave only the header. The check of the toolbar's position keeps its present values.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace seams = selvane::mfc::testing;
 namespace fs = std::filesystem;
@@ -69,6 +71,35 @@
   void SelectRow(long row) {
     editor.m_grid.SetRow(row);
     editor.m_grid.SetRowSel(row);
+  }
+
+  // The begin and end texts of the rows below the header, in order.
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+  RowTexts Ranges() {
+    RowTexts rows;
+    for (long row = 1; row < editor.m_nRowCount; ++row) rows.emplace_back(Cell(row, 0), Cell(row, 1));
+    return rows;
+  }
+  // Opens a file through the picker and takes the recorded call, so that later checks of the
+  // pickers start from an empty record.
+  void Open(const fs::path& path) {
+    seams::PushFileDialogAnswer({true, path.string(), 1});
+    editor.OnToolCommand(kGridOpen);
+    EXPECT_EQ(seams::TakeFileDialogCalls().size(), 1u);
+  }
+  // Adds a row and sets it from the player, in hundredths of a second. The end goes first, so that
+  // the begin is compared with a real end.
+  void AddRange(WPARAM begin, WPARAM end) {
+    editor.OnToolCommand(kGridAddRow);
+    SelectRow(editor.m_nRowCount - 1);
+    editor.SendMessage(WM_RANGE_SET_END, end, 0);
+    editor.SendMessage(WM_RANGE_SET_BEGIN, begin, 0);
+  }
+  // Double-clicks the middle of the row's begin cell.
+  void DoubleClickRow(long row) {
+    const RECT cell = editor.m_grid.CellRect(row, 0);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    editor.m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   }
 
   fs::path dir;
@@ -123,6 +154,61 @@
   EXPECT_EQ(editor.m_rangesPath, other.string());
 }
 
+TEST_F(RangesGridEditorTest, OpeningAnotherFileReplacesTheRows) {
+  const fs::path first = dir / "first.rg";
+  const fs::path second = dir / "second.rg";
+  const std::string firstText = "00:00:01.000-00:00:02.500\r\n00:00:05.000\r\n00:00:07.000-00:00:09.000\r\n";
+  WriteAll(first, firstText);
+  WriteAll(second, "00:00:03.000-00:00:04.000\r\n");
+  Open(first);
+  const RowTexts three = {
+      {"00:00:01.000", "00:00:02.500"}, {"00:00:05.000", ""}, {"00:00:07.000", "00:00:09.000"}};
+  EXPECT_EQ(Ranges(), three);
+  Open(second);
+  const RowTexts one = {{"00:00:03.000", "00:00:04.000"}};
+  EXPECT_EQ(Ranges(), one);
+  EXPECT_EQ(editor.m_grid.GetRows(), 2);
+  EXPECT_FALSE(editor.m_bModified);
+  // The missing line break shows that the second file was written; the first keeps its own.
+  editor.OnToolCommand(kGridSave);
+  EXPECT_EQ(ReadAll(second), "00:00:03.000-00:00:04.000");
+  EXPECT_EQ(ReadAll(first), firstText);
+}
+
+TEST_F(RangesGridEditorTest, ACancelledPickerChangesNothing) {
+  const fs::path file = dir / "marks.rg";
+  const std::string text = "00:00:01.000-00:00:02.500\r\n";
+  WriteAll(file, text);
+  Open(file);
+  const RowTexts rows = {{"00:00:01.000", "00:00:02.500"}};
+  const std::string path = editor.m_rangesPath;
+  // No answer is queued, which the seam takes for a cancel.
+  for (const UINT command : {kGridOpen, kGridSaveAs}) {
+    editor.OnToolCommand(command);
+    EXPECT_EQ(seams::TakeFileDialogCalls().size(), 1u);
+    EXPECT_EQ(Ranges(), rows);
+    EXPECT_EQ(editor.m_rangesPath, path);
+    EXPECT_EQ(ReadAll(file), text);
+  }
+}
+
+TEST_F(RangesGridEditorTest, ASaveAfterSaveAsGoesToTheNewFile) {
+  const fs::path file = dir / "marks.rg";
+  const fs::path other = dir / "other.rg";
+  const std::string text = "00:00:01.000-00:00:02.500\r\n";
+  WriteAll(file, text);
+  Open(file);
+  seams::PushFileDialogAnswer({true, other.string(), 1});
+  editor.OnToolCommand(kGridSaveAs);
+  EXPECT_EQ(seams::TakeFileDialogCalls().size(), 1u);
+  SelectRow(1);
+  editor.SendMessage(WM_RANGE_SET_END, 400, 0);
+  editor.OnToolCommand(kGridSave);
+  EXPECT_TRUE(seams::TakeFileDialogCalls().empty());
+  EXPECT_EQ(ReadAll(other), "00:00:01.000-00:00:04.000");
+  EXPECT_EQ(ReadAll(file), text);
+}
+
 TEST_F(RangesGridEditorTest, RangesOfNoFileGoBesideTheMediaWithoutAsking) {
   editor.OnToolCommand(kGridAddRow);
   EXPECT_EQ(Cell(1, 0), "00:00:00.000");
@@ -138,6 +224,38 @@
   // m_rangesPath still named clip.rg when the media changed, so this file shows that the save
   // looks at the media too and not just at a known path.
   EXPECT_TRUE(fs::exists(dir / "second.rg"));
+  EXPECT_EQ(ReadAll(dir / "second.rg"), "00:00:00.000");
+}
+
+TEST_F(RangesGridEditorTest, OpenedRangesGoBesideAnotherMedia) {
+  const fs::path file = dir / "marks.rg";
+  const std::string text = "00:00:01.000-00:00:02.500\r\n";
+  WriteAll(file, text);
+  Open(file);
+  editor.m_mediaPath = (dir / "second.mpg").string();
+  editor.OnToolCommand(kGridSave);
+  EXPECT_TRUE(seams::TakeFileDialogCalls().empty());
+  EXPECT_EQ(ReadAll(dir / "second.rg"), "00:00:01.000-00:00:02.500");
+  // The file of the first media is left as it was, line ending included.
+  EXPECT_EQ(ReadAll(file), text);
+}
+
+TEST_F(RangesGridEditorTest, SavedRangesReadBackAsTheyWere) {
+  AddRange(150, 250);
+  AddRange(6000, 366125);
+  editor.OnToolCommand(kGridAddRow);
+  const RowTexts rows = {
+      {"00:00:01.500", "00:00:02.500"}, {"00:01:00.000", "01:01:01.250"}, {"00:00:00.000", ""}};
+  EXPECT_EQ(Ranges(), rows);
+  editor.OnToolCommand(kGridSave);
+  EXPECT_EQ(ReadAll(dir / "clip.rg"), "00:00:01.500-00:00:02.500\n00:01:00.000-01:01:01.250\n00:00:00.000");
+  // Another file in between, so that the rows can only come back from the disk.
+  WriteAll(dir / "other.rg", "00:00:09.000");
+  Open(dir / "other.rg");
+  const RowTexts between = {{"00:00:09.000", ""}};
+  EXPECT_EQ(Ranges(), between);
+  Open(dir / "clip.rg");
+  EXPECT_EQ(Ranges(), rows);
 }
 
 TEST_F(RangesGridEditorTest, PlayerPositionsSetBeginAndEndUnlessTheyCross) {
@@ -162,6 +280,8 @@
       {WM_RANGE_SET_BEGIN, 250, "00:00:02.500", "00:00:02.500", false},  // equal is fine
       {WM_RANGE_SET_END, 100, "00:00:02.500", "00:00:02.500", true},     // before the begin
       {WM_RANGE_SET_END, 6000, "00:00:02.500", "00:01:00.000", false},
+      {WM_RANGE_SET_END, 366125, "00:00:02.500", "01:01:01.250", false},   // past an hour
+      {WM_RANGE_SET_BEGIN, 366150, "00:00:02.500", "01:01:01.250", true},  // a quarter second late
   };
   for (const Case& c : cases) {
     editor.SendMessage(c.message, c.hundredths, 0);
@@ -176,6 +296,24 @@
     }
   }
   EXPECT_TRUE(editor.m_bModified);
+}
+
+TEST_F(RangesGridEditorTest, PlayerPositionsGoToTheSelectedRowAlone) {
+  for (int i = 0; i < 3; ++i) editor.OnToolCommand(kGridAddRow);
+  SelectRow(2);
+  editor.SendMessage(WM_RANGE_SET_END, 500, 0);
+  editor.SendMessage(WM_RANGE_SET_BEGIN, 150, 0);
+  const RowTexts middleSet = {{"00:00:00.000", ""}, {"00:00:01.500", "00:00:05.000"}, {"00:00:00.000", ""}};
+  EXPECT_EQ(Ranges(), middleSet);
+  SelectRow(3);
+  editor.SendMessage(WM_RANGE_SET_END, 400, 0);
+  EXPECT_TRUE(seams::TakeMessageBoxCalls().empty());
+  // 4.5 s lies before the end of row 2 but after that of row 3, which is the one that counts.
+  editor.SendMessage(WM_RANGE_SET_BEGIN, 450, 0);
+  EXPECT_EQ(seams::TakeMessageBoxCalls().size(), 1u);
+  const RowTexts lastSet = {
+      {"00:00:00.000", ""}, {"00:00:01.500", "00:00:05.000"}, {"00:00:00.000", "00:00:04.000"}};
+  EXPECT_EQ(Ranges(), lastSet);
 }
 
 TEST_F(RangesGridEditorTest, DeletingRowsKeepsTheHeader) {
@@ -196,6 +334,27 @@
   EXPECT_EQ(editor.m_nRowCount, 1);
 }
 
+TEST_F(RangesGridEditorTest, DeletingARowLeavesTheOthersInOrder) {
+  AddRange(100, 200);
+  AddRange(300, 400);
+  AddRange(500, 600);
+  SelectRow(2);
+  editor.OnToolCommand(kGridDeleteRow);
+  const RowTexts outer = {{"00:00:01.000", "00:00:02.000"}, {"00:00:05.000", "00:00:06.000"}};
+  EXPECT_EQ(Ranges(), outer);
+  editor.OnToolCommand(kGridSave);
+  EXPECT_EQ(ReadAll(dir / "clip.rg"), "00:00:01.000-00:00:02.000\n00:00:05.000-00:00:06.000");
+  SelectRow(2);
+  editor.OnToolCommand(kGridDeleteRow);
+  const RowTexts first = {{"00:00:01.000", "00:00:02.000"}};
+  EXPECT_EQ(Ranges(), first);
+  // A row added after all are gone starts afresh, without the texts of a deleted one.
+  editor.OnToolCommand(kGridDeleteAll);
+  editor.OnToolCommand(kGridAddRow);
+  const RowTexts fresh = {{"00:00:00.000", ""}};
+  EXPECT_EQ(Ranges(), fresh);
+}
+
 TEST_F(RangesGridEditorTest, EditingARowTakesTheEntryDialogsTexts) {
   editor.OnToolCommand(kGridAddRow);
   SelectRow(1);
@@ -215,6 +374,36 @@
   EXPECT_TRUE(editor.m_bModified);
 }
 
+TEST_F(RangesGridEditorTest, ACancelledEntryDialogKeepsTheRow) {
+  AddRange(150, 250);
+  bool shown = false;
+  seams::SetModalHook([&](CDialog& d) {
+    shown = true;
+    ::SetDlgItemText(d.GetSafeHwnd(), IDC_END_SECONDS, "7");
+    d.EndDialog(IDCANCEL);
+  });
+  editor.OnToolCommand(kGridEditRow);
+  seams::SetModalHook(nullptr);
+  // Without this the test would also pass if no dialog came up.
+  EXPECT_TRUE(shown);
+  const RowTexts rows = {{"00:00:01.500", "00:00:02.500"}};
+  EXPECT_EQ(Ranges(), rows);
+}
+
+TEST_F(RangesGridEditorTest, ADoubleClickSeeksToTheBeginOfItsRow) {
+  AddRange(6250, 12000);
+  AddRange(360025, 366125);
+  std::vector<double> seeks;
+  editor.m_seekPlayer = [&](double s) { seeks.push_back(s); };
+  for (long row = 1; row <= 2; ++row) {
+    SelectRow(row);
+    DoubleClickRow(row);
+  }
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_DOUBLE_EQ(seeks[0], 62.5);
+  EXPECT_DOUBLE_EQ(seeks[1], 3600.25);
+}
+
 TEST_F(RangesGridEditorTest, ADoubleClickSeeksThePlayerOnlyOnTheFirstTab) {
   editor.OnToolCommand(kGridAddRow);
   editor.m_grid.SetTextMatrix(1, 0, "00:01:02.500");
@@ -223,37 +412,47 @@
   // Replaces the seek callback with a recorder, so the test sees the seconds asked for without any
   // media being open.
   editor.m_seekPlayer = [&](double s) { seeks.push_back(s); };
-  const RECT cell = editor.m_grid.CellRect(1, 0);
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  editor.m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  DoubleClickRow(1);
   ASSERT_EQ(seeks.size(), 1u);
   // 00:01:02.500 is 60 + 2.5 seconds.
   EXPECT_DOUBLE_EQ(seeks[0], 62.5);
   seams::PickItem(::GetDlgItem(editor.GetSafeHwnd(), IDC_RANGES_TABS), 1);
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(editor.GetSafeHwnd(), IDC_RANGES_PLAYER_PAGE)));
-  editor.m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  DoubleClickRow(1);
   // The same double click on the second tab adds no seek, so the count stays at the one made
   // before.
   EXPECT_EQ(seeks.size(), 1u);
+  // Back on the first tab it seeks again.
+  seams::PickItem(::GetDlgItem(editor.GetSafeHwnd(), IDC_RANGES_TABS), 0);
+  DoubleClickRow(1);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_DOUBLE_EQ(seeks[1], 62.5);
 }
 
 #ifdef SELVANE_HAVE_TOOLBAR
 TEST_F(RangesGridEditorTest, ToolbarButtonsRunTheirCommands) {
-  RECT add{}, del{};
-  ASSERT_TRUE(editor.m_toolBar.GetRect(kGridAddRow, &add));
-  ASSERT_TRUE(editor.m_toolBar.GetRect(kGridDeleteRow, &del));
-  const HWND bar = editor.m_toolBar.GetSafeHwnd();
-  for (int i = 0; i < 2; ++i) {
-    seams::MouseDown(bar, (add.left + add.right) / 2, (add.top + add.bottom) / 2);
-    seams::MouseUp(bar, (add.left + add.right) / 2, (add.top + add.bottom) / 2);
-  }
+  // Presses and releases the mouse in the middle of the command's button.
+  const auto press = [&](UINT command) {
+    RECT button{};
+    ASSERT_TRUE(editor.m_toolBar.GetRect(command, &button));
+    const HWND bar = editor.m_toolBar.GetSafeHwnd();
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    seams::MouseDown(bar, x, y);
+    seams::MouseUp(bar, x, y);
+  };
+  for (int i = 0; i < 2; ++i) press(kGridAddRow);
   EXPECT_EQ(editor.m_nRowCount, 3);
   EXPECT_EQ(editor.m_grid.GetRowSel(), 2);  // the new row is selected
   // Delete acts on the selected row, which is the row added last, and leaves the header and one
   // range.
-  seams::MouseDown(bar, (del.left + del.right) / 2, (del.top + del.bottom) / 2);
-  seams::MouseUp(bar, (del.left + del.right) / 2, (del.top + del.bottom) / 2);
+  press(kGridDeleteRow);
   EXPECT_EQ(editor.m_nRowCount, 2);
+  press(kGridSave);
+  EXPECT_TRUE(seams::TakeFileDialogCalls().empty());
+  EXPECT_EQ(ReadAll(dir / "clip.rg"), "00:00:00.000");
+  press(kGridDeleteAll);
+  EXPECT_EQ(editor.m_nRowCount, 1);
   // The editor keeps its toolbar at its place when it is sized.
   editor.MoveWindow(0, 0, 800, 500);
   RECT placed{};
